Code that gets a raw pointer into a collection, for instance from CArray::GetData, can write in front of or behind the memory block that the collection owns. Nothing in the library notices this today. The damage surfaces later, somewhere unrelated, and is hard to trace. In a debug build, such a write should fail an ASSERT when the block is freed, and also when a list or map puts another block in front of the damaged one. Debug builds may use slightly more memory per block. Release builds should keep their present memory layout, limits and cost.

AfxAllocElements asks malloc for exactly nCount * cbElement bytes and returns the pointer unchanged, and AfxFreeElements passes that pointer straight to free. Neither function records how large the block is, and neither looks at the bytes around it. If a client writes one element too far through a raw pointer, these functions have no means of knowing it.

The need is real because the collections give out raw pointers. CArray::GetData returns the address of the elements in a row, and client code can fill them with a plain copy or a loop. CArray checks the index in GetAt and operator[], but it cannot check a write that goes through the pointer. The library already has a convention for mistakes of this kind: in a debug build a failed ASSERT reports file and line and then breaks. I want collection memory to follow that convention.

AfxAllocElements and AfxFreeElements are the right place, because CArray's element memory, the hash table of CMap and the blocks of CPlex::Create all come from AfxAllocElements. The header also says that this memory is freed with AfxFreeElements, so a pair of matching changes covers all of them. A check inside the templates would have to be repeated for each collection, and it would also be compiled into every client module. I could rely on a debugging heap in the run-time library instead, but whether there is one depends on the library that the program is built with, and it would not report through ASSERT.

In a debug build I put each block between two guards, which are bytes with the fixed value 0xFD. In front of the caller's memory stands a CGuardHeader of 32 bytes. It holds the caller's byte count, and the rest of it is guard, which ends exactly where the caller's memory begins. Behind the caller's memory follow 16 more guard bytes. PlaceGuards writes all this, and IsBlockIntact tells whether both guards still have their value.

The header size matters for alignment. CPlex aligns its pNext member to 16 bytes, so the memory handed out must be aligned as well as what malloc returns. Since 32 is a multiple of 16, moving the pointer by the header keeps that alignment. A static_assert pins the size, so that a later member cannot shift it silently. I size the guard array as 32 - sizeof(size_t), which leaves no unguarded padding between the guard and the first element.

Take AfxAllocElements(4, 8) as an example. Under the present lines malloc gets 32 bytes, and a client that writes an eight-byte zero to index 4 changes bytes 32 to 39, which lie behind the block. AfxFreeElements then calls free without a word. With the guards, a debug build asks malloc for 80 bytes: 32 for the header, 32 for the elements and 16 for the rear guard. The same stray write hits the first eight bytes of the rear guard and turns them from 0xFD to zero. IsBlockIntact answers false in AfxFreeElements, and the ASSERT fails there.

The overflow check has to know about the extra bytes, otherwise a count that just fits could exceed PTRDIFF_MAX once they are added. The limit therefore becomes (PTRDIFF_MAX - nGuardTotal) / cbElement. With cbElement 8 on a 64-bit system, the present limit is 2^60 - 1 elements. In a debug build nGuardTotal is 48, and the limit becomes 2^60 - 7. In a release build nGuardTotal is 0, so the limit and the size passed to malloc are what they are now. No real allocation comes near either limit, and a count above it still ends in AfxThrowMemoryException.

The order of the checks in IsBlockIntact is deliberate. The position of the rear guard is computed from nBytes, which sits directly in front of the front guard. If the front guard is damaged, nBytes may be damaged too, and following it could read from an arbitrary address. So the function tests the front guard first and returns false at once if that has changed.

Two edge cases need care in AfxFreeElements. It accepts null, as the header promises, and CArray relies on this when it frees an array that never had memory. The debug branch must therefore return before it steps back to a header that does not exist. The other case is a zero element size: the limit check is skipped, as it is now, and a debug build then allocates just the 48 bytes of guards. That gives a valid pointer to zero bytes.

Checking only when memory is freed would be late for lists and maps, since their blocks can live as long as the collection. CPlex::Create is a natural earlier point, because it receives the newest block of the chain as head. I check that block there, before anything is allocated. If the chain is empty, head is null and the check is skipped. I do not walk the whole chain, because that would make building a large list quadratic in the number of blocks. An older block that is damaged later is still found when it is freed.

The guards have limits that I accept. They surround the whole block, so a write behind an array's last element that still lands in its spare capacity changes no guard. A stray write that jumps over the guard, or that happens to write 0xFD, goes unnoticed as well. Within those limits the check costs only a short comparison for each block.

Callers that keep to the header notice nothing but the larger blocks. A debug build hands out a pointer 32 bytes behind the one malloc returned, so passing it to free directly, instead of to AfxFreeElements, would no longer work there. The header already forbids this, and the collections free through AfxFreeElements. In a release build ASSERT does not evaluate its argument, so IsBlockIntact need not exist there, and the struct and both helpers can sit under _DEBUG.

A test in a debug build should allocate a few sizes, fill them exactly to both ends, and free them without an assertion. It should then change the byte directly behind a block and, separately, the byte directly in front of one, and expect the ASSERT in AfxFreeElements each time. Since a failed ASSERT breaks, those cases probably need a child process. One more case should damage a CPlex block and call CPlex::Create with it as head. In both builds, freeing null must do nothing, and a count beyond the limit must still throw CMemoryException.

@@ -2,32 +2,93 @@
 
 #include <afxcoll.h>
 
+#include <algorithm>
 #include <cstdint>
 
 // ---------------------------------------------------------------------------------------------------------
 // Memory
 
+#ifdef _DEBUG
+// In a debug build each block lies between two guards, bytes of a fixed value that nobody should change:
+//
+//     CGuardHeader | the caller's nCount * cbElement bytes | nRearGuard guard bytes
+//
+// A changed guard means that somebody wrote in front of or behind the memory that they asked for.
+constexpr BYTE byGuard = 0xFD;
+constexpr size_t nRearGuard = 16;
+
+struct CGuardHeader
+{
+    size_t nBytes;                     ///< size of the caller's memory; the rear guard follows it
+    BYTE abGuard[32 - sizeof(size_t)]; ///< ends where the caller's memory begins
+};
+static_assert(sizeof(CGuardHeader) == 32, "a multiple of 16 keeps the alignment that malloc gives");
+
+constexpr size_t nGuardTotal = sizeof(CGuardHeader) + nRearGuard;
+
+/// Writes the guards into a block from malloc and answers the nBytes bytes between them.
+static void* PlaceGuards(void* pBlock, size_t nBytes)
+{
+    CGuardHeader* const pHeader = static_cast<CGuardHeader*>(pBlock);
+    pHeader->nBytes = nBytes;
+    memset(pHeader->abGuard, byGuard, sizeof(pHeader->abGuard));
+    BYTE* const pElements = reinterpret_cast<BYTE*>(pHeader + 1);
+    memset(pElements + nBytes, byGuard, nRearGuard);
+    return pElements;
+}
+
+/// Whether both guards around memory from AfxAllocElements are as they were written. p is not null.
+static bool IsBlockIntact(const void* p)
+{
+    const auto isGuard = [](BYTE by) { return by == byGuard; };
+    const CGuardHeader* const pHeader = static_cast<const CGuardHeader*>(p) - 1;
+    // The front guard comes first: if it is damaged, nBytes may be too, and must not be followed.
+    if (!std::all_of(pHeader->abGuard, pHeader->abGuard + sizeof(pHeader->abGuard), isGuard))
+        return false;
+    const BYTE* const pRear = static_cast<const BYTE*>(p) + pHeader->nBytes;
+    return std::all_of(pRear, pRear + nRearGuard, isGuard);
+}
+#else
+constexpr size_t nGuardTotal = 0; // a release build has no guards
+#endif
+
 void* AFXAPI AfxAllocElements(size_t nCount, size_t cbElement)
 {
-    // The check keeps nCount * cbElement from overflowing before malloc sees it: with cbElement 8,
-    // any nCount above PTRDIFF_MAX / 8 yields a null pointer here. A zero element size skips the
-    // check.
-    const bool bFits = cbElement == 0 || nCount <= PTRDIFF_MAX / cbElement;
-    void* const p = bFits ? malloc(nCount * cbElement) : nullptr;
+    // The check keeps nCount * cbElement, with the guards of a debug build, from overflowing before
+    // malloc sees it: with cbElement 8, any nCount above (PTRDIFF_MAX - nGuardTotal) / 8 yields a
+    // null pointer here. A zero element size skips the check.
+    const bool bFits = cbElement == 0 || nCount <= (PTRDIFF_MAX - nGuardTotal) / cbElement;
+    void* const p = bFits ? malloc(nCount * cbElement + nGuardTotal) : nullptr;
     // Both a size that does not fit and a failed malloc end in the memory exception, so callers
     // never get null back.
     if (p == nullptr)
         AfxThrowMemoryException();
+#ifdef _DEBUG
+    return PlaceGuards(p, nCount * cbElement);
+#else
     return p;
+#endif
 }
 
 void AFXAPI AfxFreeElements(void* p) noexcept
 {
+#ifdef _DEBUG
+    if (p == nullptr)
+        return;
+    // If this fails, somebody wrote outside the block since it was allocated.
+    ASSERT(IsBlockIntact(p));
+    free(static_cast<CGuardHeader*>(p) - 1); // malloc's pointer is that of the header
+#else
     free(p);
+#endif
 }
 
 CPlex* PASCAL CPlex::Create(CPlex*& head, UINT_PTR nMax, UINT_PTR cbElement)
 {
+    // Blocks of a chain may live long, so a debug build checks the newest one here already and not
+    // just when it is freed. The older ones had their turn when they were the newest.
+    ASSERT(head == nullptr || IsBlockIntact(head));
+
     // The CPlex header is counted in whole elements, rounded up. For example, an 8-byte header
     // with 12-byte elements gives (8 + 11) / 12 = 1 element of header before the nMax elements.
     const UINT_PTR nHeaders = (sizeof(CPlex) + cbElement - 1) / cbElement; // the header, in elements
